A path that holds both a single quote and an exclamation mark, such as `it's new!.txt`, is quoted in double quotes today. An interactive shell with history expansion still acts on the exclamation mark there, so the name pasted back from a message is not the name of the file. Such a path should be quoted so that the shell takes it back unchanged. The rules on which characters need which quotes are also spread over several separate checks in the quoting code. They should be stated once. Every other path must be quoted exactly as it is now.

quotedPath promises a text that stays on one line and that a shell reads back as the same path. It picks one of three forms: the whole path in single quotes, the whole path in double quotes, or a mixed form that alternates '...' parts with $'...' escapes. The first and the last keep the promise for an exclamation mark. The double-quoted form does not.

The cause is the test that guards the double-quoted form. When the path is plain and contains a single quote, the function looks for a double quote, a dollar sign, a backtick or a backslash, and falls through to the mixed form if it finds one. Those are the characters that double quotes leave special in any shell. An interactive shell with history expansion adds one more, the exclamation mark, and that character is missing from the search.

Take the path it's new!.txt. Under the present code the scan leaves plain true and sets quote to true, so the single-quoted return is skipped. The find_first_of search finds none of its four characters, and the result is "it's new!.txt" in double quotes. Pasted at an interactive prompt, the part from the exclamation mark onwards is taken as a reference to an earlier command, so the shell either rejects the line or substitutes other text.

The smallest remedy is to put the exclamation mark into that search string. It would work, but it would extend an arrangement that is already hard to check. The knowledge of which characters go where sits in three places: the condition in the first loop, the search string, and plainByte together with the printable test in the second loop. The first loop and plainByte both spell out the control range and DEL, each in its own way, and both loops have their own rule for bytes of 0x80 or more. Nothing ties these checks together.

So I prefer to classify each character once and let everything else follow from the class. There are four cases: a character that either kind of quotes can hold, one that only single quotes can hold, one that only double quotes can hold, and one that neither can. An enum named Quoting expresses this directly, and a function quotingOf gives the class from the first byte and the length that characterLength reports. The exclamation mark then becomes one more case label beside the double quote, the dollar sign, the backtick and the backslash.

With that in place the choice in quotedPath reads like its own description. The scan keeps two flags, inSingle and inDouble, and each stays true while every character so far fits that kind of quotes. If inSingle survives, the path goes into single quotes. Otherwise, if inDouble survives, it goes into double quotes. Otherwise the mixed form is built. The separate search over the whole path disappears, because the scan already knows the answer when it ends.

I also consider keeping the double quotes and writing a backslash before the exclamation mark. That does not work: the backslash does stop history expansion, but in common shells it stays in the resulting word when it precedes an exclamation mark inside double quotes, so the name would come back with an extra character. Single quotes suppress the expansion cleanly, and the mixed form already places ordinary text in single quotes. Using the form that exists is therefore both simpler and correct.

Under the new code it's new!.txt clears inSingle at the single quote and inDouble at the exclamation mark, so it reaches the mixed form. The output is 'it'$'\'''s new!.txt'. The exclamation mark now stands inside a single-quoted part, and the single quote is written as the escape $'\'', just as the mixed form writes it today for a path such as it's $5, which gives 'it'$'\'''s $5' before and after.

The mixed form moves into a helper, mixedQuotes, next to appendEscaped, which it calls for each byte that cannot stand in single quotes. The loop keeps its behaviour. It opens a single-quoted part when the first printable character arrives and closes it when an escape is due. Both transitions append the same single quote, so one comparison of printable with open covers them. The documented example of a line break between a and b still gives 'a'$'\n''b'.

I check that the other classes reproduce the present results. A control byte or DEL is Escaped, which clears both flags, as plain = false does now. A byte of 0x80 or more is Escaped when characterLength gives 1 and otherwise fits either kind of quotes, which is the same rule both loops apply at present. The single quote is the only member of Double. A path with a single quote and none of the special characters, such as it's, therefore keeps its double quotes.

An exclamation mark alone changes nothing. A path like new!.txt leaves inSingle true, so it is returned in single quotes as before, and that form was always safe. The only paths whose quoting differs are those that today get double quotes and also hold an exclamation mark.

The empty path deserves a look, because the present function ends with a check that turns an empty result into a pair of single quotes. For an empty path the first loop never runs, plain stays true and quote stays false, so the first return already gives ''. The final check can never matter, since the mixed form is reached only when some character has ruled out both simple forms, and every character contributes output. In the new code inSingle likewise stays true for an empty path, and mixedQuotes needs no such check.

quotedPath keeps its signature, so no caller has to change. It serves more than file names: the command line also quotes arguments and an unknown locale's name with it, and those messages gain the same correction where the text holds both characters. Whether any existing test expects double quotes around such a text still has to be checked, but it is probably not the case. The comment at the top of the file describes how quotedPath chooses its form, so it has to describe the classification and the helper as well.

A test should pin down the new result for it's new!.txt, and next to it the neighbours that must not move: new!.txt in single quotes, it's in double quotes, it's $5 in the mixed form, the empty path as '', and a line break between two letters. A case with an invalid byte such as 0xFF, which comes out as $'\377', and one with a valid multi-byte character that stays as it is would cover both sides of the rule for bytes of 0x80 or more.

@@ -2,8 +2,9 @@
  * Builds the program's Failure messages. Each factory fills the window's Parts and, separately,
  * composes the command line's one-line text, quoting any path with quotedPath. The constructor
  * that takes a path appends the reason after the quoted path, using Parts' own reason or else
- * errno's English text from englishReason. quotedPath scans a path once to choose between single
- * quotes, double quotes, or a mixed '...'$'...' form whose escapes appendEscaped writes.
+ * errno's English text from englishReason. quotingOf sorts the characters of a path by the shell
+ * quotes that can hold them; quotedPath scans a path once with it to choose between single quotes,
+ * double quotes, or the mixed '...'$'...' form of mixedQuotes, whose escapes appendEscaped writes.
  */
 #include "Failure.h"
 
@@ -72,9 +73,38 @@
 
 namespace {
 
-// Printable ASCII other than DEL and the single quote, which cannot stand inside '...'.
-bool plainByte(unsigned char c) {
-    return c >= 0x20 && c != 0x7F && c != '\'';
+// The shell quotes that can hold a character of a path.
+enum class Quoting {
+    Any,     // '...' and "..." both keep it as it is
+    Single,  // '...' only: an interactive shell gives it a meaning inside "..."
+    Double,  // "..." only: the single quote, which would end '...'
+    Escaped, // neither: a control byte or a byte of invalid UTF-8, written as $'...'
+};
+
+// The class of the character whose first byte is c and whose length characterLength gives.
+Quoting quotingOf(unsigned char c, size_t length) {
+    // A byte of 0x80 or more counts as printable only when characterLength puts it in a
+    // multi-byte sequence.
+    if (c >= 0x80)
+        return length > 1 ? Quoting::Any : Quoting::Escaped;
+    if (c < 0x20 || c == 0x7F)
+        return Quoting::Escaped;
+    switch (c) {
+    case '\'':
+        return Quoting::Double;
+    case '"':
+    case '$':
+    case '`':
+    case '\\':
+    case '!': // history expansion; a backslash before it would stay in the word
+        return Quoting::Single;
+    default:
+        return Quoting::Any;
+    }
+}
+
+bool fitsSingle(Quoting quoting) {
+    return quoting == Quoting::Any || quoting == Quoting::Single;
 }
 
 // A byte that the shell form writes as $'\ooo' or a named escape.
@@ -98,6 +128,32 @@
         std::snprintf(octal, sizeof octal, "\\%03o", c);
         out += octal;
     }
+}
+
+// The form for a path that neither kind of quotes can hold whole: '...' parts, and between them
+// a $'...' for each byte that cannot stand in one. A single quote goes out as $'\''.
+std::string mixedQuotes(std::string_view path) {
+    std::string out;
+    bool open = false; // inside a '...' part
+    for (size_t i = 0; i < path.size();) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const size_t length = characterLength(path, i);
+        const bool printable = fitsSingle(quotingOf(c, length));
+        if (printable != open)
+            out += '\''; // opens or closes the part
+        open = printable;
+        if (printable) {
+            out.append(path.substr(i, length));
+        } else {
+            out += "$'";
+            appendEscaped(c, out);
+            out += '\'';
+        }
+        i += length;
+    }
+    if (open)
+        out += '\'';
+    return out;
 }
 
 } // namespace
@@ -126,49 +182,23 @@
 }
 
 std::string quotedPath(std::string_view path) {
-    // Printable text in single quotes; a single quote alone puts the whole in
-    // double quotes; control bytes and bytes of invalid UTF-8 leave the quotes
-    // as $'...' so that the message stays one line a shell reads back.
-    bool plain = true, quote = false;
+    // Single quotes when they can hold every character, else double quotes when
+    // those can, else the mixed form, so that the message stays one line a
+    // shell reads back.
+    bool inSingle = true, inDouble = true;
     for (size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
         const size_t length = characterLength(path, i);
-        if (c == '\'')
-            quote = true;
-        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && length == 1))
-            plain = false;
+        const Quoting quoting = quotingOf(c, length);
+        inSingle = inSingle && fitsSingle(quoting);
+        inDouble = inDouble && (quoting == Quoting::Any || quoting == Quoting::Double);
         i += length;
     }
-    if (plain && !quote)
+    if (inSingle)
         return "'" + std::string(path) + "'";
-    if (plain && path.find_first_of("\"$`\\") == std::string_view::npos)
+    if (inDouble)
         return "\"" + std::string(path) + "\"";
-    std::string out;
-    bool open = false; // inside a '...' part
-    for (size_t i = 0; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        const size_t length = characterLength(path, i);
-        // A byte of 0x80 or more counts as printable only when characterLength puts it in a
-        // multi-byte sequence; a single quote fails plainByte and goes out as $'\''.
-        const bool printable = c >= 0x80 ? length > 1 : plainByte(c);
-        if (printable) {
-            if (!open)
-                out += '\'';
-            open = true;
-            out.append(path.substr(i, length));
-        } else {
-            if (open)
-                out += '\'';
-            open = false;
-            out += "$'";
-            appendEscaped(c, out);
-            out += '\'';
-        }
-        i += length;
-    }
-    if (open)
-        out += '\'';
-    return out.empty() ? "''" : out;
+    return mixedQuotes(path);
 }
 
 } // namespace platform
